While `kestrow sync` runs, the once-a-second loop records in the state file whether the server answers, but the progress display never mentions it from that value. Someone watching the terminal cannot tell a quiet synchronisation from one whose server has gone away. Once the session has been online, please print one line when the server has stopped answering for several seconds, and one line when it answers again, saying roughly how long the outage lasted. A brief failure that recovers within a few seconds should print nothing. The state file must keep showing the connection as it does now.

The loop already samples the connection once a second: `s.online = (*session)->Online()` copies the value into the state, and that is all that happens to it. `kestrow status`, run from another process, can read it there, but the person at the terminal gets no line derived from it. The logger may echo an error when a request fails, but that depends on what the session logs and at which level, and it probably says nothing when the server comes back. The figures simply stop moving, which looks the same as having nothing to do.

The sample is the right source for a notice. `Online()` tells whether the server answered the latest request of the remote cache, so it covers both directions, loss and return. Parsing log entries in the sink would be the alternative, but it would tie the display to message texts and would still lack a reliable signal for recovery. So I feed the value that the loop has just stored to a small helper, `ConnectionNotice`, which holds the `Progress` and decides when to speak.

Printing on every change of the value would be the shortest solution, but it is too noisy. Because the value describes only the latest request, a single timeout would give a "lost" line and, a second later, a "back" line. I therefore wait until the offline samples have gone on without a break for `kGrace`, five seconds. The helper remembers the time of the first offline sample in `offlineSince_`, and any online sample clears it. I measure with `now`, the same monotonic reading that `completion.Observe` receives, so a correction of the system time neither triggers nor delays the notice.

The start needs care. A new session has probably not heard from the server yet when the first tick arrives, so `Online()` can be false although nothing is wrong. The helper stays silent until it has seen one online sample, which `seenOnline_` records. The consequence is that a session that never gets online prints no outage line. I accept that, because the notice is about losing a connection that existed, and the state file still shows the session as offline.

Take online samples up to second 9, offline samples at seconds 10 to 13, and an online sample at 14. Today the state goes offline and back, and the loop prints nothing about it. With the helper the display is also silent, because at 13 only three seconds have passed since `offlineSince_`, which is less than `kGrace`.

Now let the offline samples continue until second 40, where the server answers again. Today the display still has no line for this. With the helper, the sample at 15 is exactly five seconds after the first offline one, the comparison with `kGrace` no longer returns early, and the display says "No answer from the server; waiting for it to come back". The samples from 16 on add nothing, because `shown_` is set. At 40 it says "The server answers again after 30 s". From 120 seconds on, the length is given in whole minutes, so an outage of 150 seconds reads "2 min"; a raw count of seconds would be hard to read after a night offline.

The state is untouched by all this. `s.online` is still assigned from the session on each pass, before the helper sees it, so the state follows the connection without the five-second delay. Reading the value once also means that the state and the display judge the same sample. The helper needs no lock, since only the loop calls it, and `Progress` is safe from any thread. `std::optional` needs its own include, and the comment at the top of the file should mention the new duty of the loop.

A test can use a stand-in session with a switchable `Online()` and a `ManualClock` advanced one second at a time, since the ticker drops ticks that nobody has taken. It should pin down that a session offline from the start prints no outage line, that a four-second gap is silent, that a longer outage prints exactly one line however long it lasts, and that the recovery line follows once with the right length. A second outage after a recovery should be announced afresh.

@@ -4,13 +4,15 @@
  * StateWriter. While the server check, the folder check and the session start run, a helper thread
  * turns a stop request into cancelling the context; endEarly ends that thread when they are done,
  * and the once-a-second loop then watches the stop channel itself. Every return after the first
- * state write goes through finish, which stops the context and marks the state stopped.
+ * state write goes through finish, which stops the context and marks the state stopped. The loop
+ * also says on the progress display when the server has stopped answering and when it is back.
  */
 #include "app/cmd/kestrow/sync_command.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/cmd/kestrow/completion.h"
@@ -76,6 +78,44 @@
   std::fprintf(stderr, "kestrow: %s\n", message.c_str());
   return kExitFailure;
 }
+
+// Says on the progress display when the server has stopped answering and when it answers again.
+// Fed by the once-a-second loop only; not thread-safe.
+class ConnectionNotice {
+ public:
+  // An outage shorter than this is not shown, so that one failed request says nothing.
+  static constexpr clockx::Duration kGrace = std::chrono::seconds(5);
+
+  explicit ConnectionNotice(Progress& progress) : progress_(progress) {}
+  // One sample taken at now. Nothing is said before the first online sample: a session that has
+  // just started may not have heard from the server yet.
+  void Observe(clockx::MonoTime now, bool online) {
+    if (online) {
+      if (shown_) progress_.Say("The server answers again after " + Lasted(now - *offlineSince_));
+      seenOnline_ = true;
+      shown_ = false;
+      offlineSince_.reset();
+      return;
+    }
+    if (!seenOnline_ || shown_) return;
+    if (!offlineSince_) offlineSince_ = now;
+    if (now - *offlineSince_ < kGrace) return;
+    shown_ = true;
+    progress_.Say("No answer from the server; waiting for it to come back");
+  }
+
+ private:
+  // Whole seconds below two minutes, whole minutes from there on: "30 s", "2 min".
+  static std::string Lasted(clockx::Duration d) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return secs < 120 ? std::to_string(secs) + " s" : std::to_string(secs / 60) + " min";
+  }
+
+  Progress& progress_;
+  std::optional<clockx::MonoTime> offlineSince_{};  // the first sample of the current outage
+  bool seenOnline_ = false;
+  bool shown_ = false;  // whether the current outage was announced
+};
 
 // Keeps the state file current; writes only when something other than the time changed.
 class StateWriter {
@@ -225,6 +265,7 @@
   progress.Say("Synchronising into " + root);
 
   Completion completion;
+  ConnectionNotice connection(progress);
   auto ticker = o.clock->NewTicker(std::chrono::seconds(1));
   int code = kExitOk;
   for (;;) {
@@ -242,6 +283,7 @@
     auto& s = state.State();
     s.phase = completion.Complete() ? "watching" : "first synchronisation";
     s.online = (*session)->Online();
+    connection.Observe(now, s.online);
     s.onDemand = (*fileSink)->OnDemand(&s.onDemandReason);
     s.waiting = activity.decisions;
     s.lastError = (*fileSink)->LastError();
